The CD tests say too little about the check mark that selects a track for ripping. They call the check mark's setter on an audio track but don't verify what it announces. They also don't cover an audio track that the user has unchecked and that is then marked as audio again. Loading is checked for an unchecked track only, and no batch test looks at which tracks are selected. Please cover these cases, including that a disc's selection survives loading output settings, because a wrong mark rips the wrong tracks.

The check mark on a CAudioCdTrack is what the user sees as the selection for ripping, and it is tied to the audio flag. SideEffectIsAudioTrackChanged passes the new flag value on to SetChecked, and ValidateChecked answers false unless the track is an audio track. A mistake here is quiet: nothing crashes, but the wrong tracks are ripped or a track is skipped. So I want the tests to pin the mark down in each place where it can change or has to stay.

The first gap is in OnlyAnAudioTrackCanBeChecked. After the audio flag goes on, the test calls SetChecked(false) and SetChecked(true) and looks only at the return values. Then recorder.Clear() throws away the codes gathered up to that point. The recorder has therefore heard what SetChecked announces, but nobody asks it.

Take a program in which SetChecked stores the value and returns true but forgets to notify its listeners. With the present lines both calls still return true, and the codes are cleared before anyone compares them, so this stretch of the test passes. With the new expectation the recorder must hold acdv, acdy, acdy, acdy at that point: two codes from taking on the audio flag, then one for each SetChecked call. A silent SetChecked cannot produce the last two, so the test fails there. The expectation has to stand before the Clear, since the later comparison needs a recorder that starts empty.

The second gap is the repeated audio flag. Suppose the user unchecks an audio track and some code then calls SetIsAudioTrack(true) again, for example because a disc is read a second time. The flag does not change, so the call should return false, announce nothing and leave the mark off. If the side effect ran on every call instead of only after a real change, the track would be selected again behind the user's back. I expect the setter to skip the side effect for an equal value, because that is the pattern of the media classes, where the side effect follows a successful store.

The same unchecked track gives a useful second step. When its audio flag is taken away, there is no check mark left to remove, so acdv is the one code to expect. That complements the comparison at the end of OnlyAnAudioTrackCanBeChecked, where a checked track loses the flag and announces both acdv and acdy. I prefer a separate test for this, because the existing one is about when the mark can be set, and a second track history in its body would make its recorder harder to follow.

The third gap is loading. The existing reader round trip probably uses an unchecked audio track only, so a load that always left the mark off could slip through. I save a reader whose track is an audio track, and therefore checked, and load it into a reader that holds a data track. Then I do the reverse: a data track is loaded over a checked audio track. Starting the target from the opposite flag matters, because a load that touched neither field would otherwise pass by coincidence. In the first case both GetIsAudioTrack and GetChecked must come back true, and in the second both must be false.

The fourth gap is the batch. CAudioCdBatch saves its output settings without the tracks, so loading settings into a batch that already lists a disc must leave the user's selection alone. Comparing one track pointer does not say that. I build four tracks numbered 0 to 3, with track 1 holding data. The selected numbers are then 0, 2 and 3, and after track 2 is unchecked they are 0 and 3. Loading the saved settings of a fresh batch must still give 0 and 3. If the load cleaned the tracks while keeping the objects, the list of selected numbers would be empty and the test would show it.

For that comparison I want a small helper in the anonymous namespace that walks the batch and collects the numbers of the checked tracks in list order. Writing separate GetChecked expectations for each index would also work, but a vector of numbers states the whole selection at once, and a failure prints which tracks are wrong. It uses only GetTrackCount, GetTrack and the track's getters, so it needs no new include.

Ownership needs a little care. AddTrack hands each reader to the batch, which deletes it, so the new batch test allocates the readers with new and has nothing to delete itself. The track number is an unsigned char, so the loop counter is cast explicitly when it is passed to SetTrackNumber, and the helper returns int so that gtest prints numbers instead of characters.

I leave the production classes alone, because their declared behaviour already matches what I expect here. The new checks rely on documented rules: the mark follows a real change of the audio flag, all five track fields are saved with a reader, and a batch neither saves nor loads its tracks. I keep the key sequences of the storage out of these tests, since the order of the saved values is a separate concern from the selection.

@@ -8,6 +8,18 @@
 using namespace mediatest;
 
 namespace {
+
+// The numbers of the batch's checked tracks in list order: what is selected for ripping.
+std::vector<int> CheckedNumbers(const CAudioCdBatch& batch)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < batch.GetTrackCount(); ++i) {
+        const CAudioCdTrack& track = batch.GetTrack(i)->GetAudioCdTrack();
+        if (track.GetChecked())
+            numbers.push_back(track.GetTrackNumber());
+    }
+    return numbers;
+}
 
 // Checks a CD track alone, as a part of a reader, and in a batch. A track's setters work on each
 // other's values: the block count sets the duration and the audio flag sets the check mark, so one
@@ -74,12 +86,31 @@
     EXPECT_TRUE(track.GetChecked());
     EXPECT_TRUE(track.SetChecked(false));
     EXPECT_TRUE(track.SetChecked(true));
+    // Two codes from the audio flag, then one for each call of SetChecked.
+    EXPECT_EQ(recorder.Codes(),
+              (std::vector<LONG>{Code("acdv"), Code("acdy"), Code("acdy"), Code("acdy")}));
     // Dropping the codes gathered so far leaves just the two that come from taking the audio flag
     // away, which removes the check mark as well.
     recorder.Clear();
     EXPECT_TRUE(track.SetIsAudioTrack(false));
     EXPECT_FALSE(track.GetChecked());
     EXPECT_EQ(recorder.Codes(), (std::vector<LONG>{Code("acdv"), Code("acdy")}));
+}
+
+TEST(AudioCdTrack, AnUncheckedAudioTrackStaysUnchecked)
+{
+    CAudioCdTrack track;
+    track.SetIsAudioTrack(true);
+    track.SetChecked(false);
+    CNoticeRecorder recorder;
+    recorder.Listen(track);
+    // The flag is on already, so setting it again must not bring the check mark back.
+    EXPECT_FALSE(track.SetIsAudioTrack(true));
+    EXPECT_FALSE(track.GetChecked());
+    EXPECT_TRUE(recorder.Codes().empty());
+    // There is no check mark to remove, so the flag is the one change to announce.
+    EXPECT_TRUE(track.SetIsAudioTrack(false));
+    EXPECT_EQ(recorder.Codes(), (std::vector<LONG>{Code("acdv")}));
 }
 
 TEST(AudioCdTrack, DurationFollowsTheBlockCount)
@@ -140,6 +171,23 @@
     EXPECT_EQ(back.GetAudioInfo().GetSampleRate(), 48000u);
 }
 
+TEST(AudioCdReader, LoadsTheCheckMarkWithTheAudioFlag)
+{
+    for (bool isAudio : {true, false}) {
+        SCOPED_TRACE(isAudio ? "audio" : "data");
+        CAudioCdReader reader;
+        reader.GetAudioCdTrack().SetIsAudioTrack(isAudio); // checks an audio track
+        CRecordingStorage storage;
+        reader.Save(storage);
+        CAudioCdReader loaded;
+        // Starting from the opposite flag and mark shows that the load sets both.
+        loaded.GetAudioCdTrack().SetIsAudioTrack(!isAudio);
+        loaded.Load(storage);
+        EXPECT_EQ(loaded.GetAudioCdTrack().GetIsAudioTrack(), isAudio);
+        EXPECT_EQ(loaded.GetAudioCdTrack().GetChecked(), isAudio);
+    }
+}
+
 TEST(AudioCdBatch, SavesTheOutputSettingsAndKeepsItsTracks)
 {
     CAudioCdBatch batch;
@@ -183,4 +231,25 @@
     delete track;
 }
 
+TEST(AudioCdBatch, LoadingSettingsKeepsTheSelectedTracks)
+{
+    CAudioCdBatch batch;
+    // Tracks 0 to 3, of which track 1 holds data.
+    for (int number = 0; number < 4; ++number) {
+        auto* reader = new CAudioCdReader;
+        reader->GetAudioCdTrack().SetTrackNumber(static_cast<unsigned char>(number));
+        reader->GetAudioCdTrack().SetIsAudioTrack(number != 1);
+        batch.AddTrack(reader);
+    }
+    EXPECT_EQ(CheckedNumbers(batch), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(batch.GetTrack(2)->GetAudioCdTrack().SetChecked(false));
+    EXPECT_EQ(CheckedNumbers(batch), (std::vector<int>{0, 3}));
+
+    CAudioCdBatch fresh;
+    CRecordingStorage storage;
+    fresh.Save(storage);
+    batch.Load(storage);
+    EXPECT_EQ(CheckedNumbers(batch), (std::vector<int>{0, 3}));
+}
+
 } // namespace
